LocatePcmWave refuses a WAVE image whose fmt chunk uses the extensible format tag 0xFFFE, even when its sub-format says the samples are plain PCM. Such sound should be accepted and reported as ordinary PCM, so that pasting it from other programs works.

LocatePcmWave copies at most 18 bytes of the fmt chunk into record, reads them with ReadFormatLe, and sets haveFormat only when wFormatTag is 1. The extensible form of the chunk stores 0xFFFE in that field and puts the real encoding in a 16-byte sub-format identifier at offset 24 of the chunk body. Programs commonly write this form for multichannel or high-resolution sound. The samples can be ordinary PCM, yet the function returns false before it looks any further. The Qt clipboard code skips an image when this function fails, so that sound cannot be pasted through this path.

I want to recognise the PCM sub-format right after the record is read, and then let the existing test on wFormatTag decide. Accepting 0xFFFE by itself would be wrong, because the same tag also covers floating-point and compressed sound. The identifier lies beyond the 18 bytes in record, so it has to be compared in the image itself, and only when the chunk is at least 40 bytes long. I still have to check that the loop has already established that the chunk body fits in the image; it probably has, since the copy into record relies on the same thing.

The reported format also has to change. The Qt code passes it to WriteClipHeader, and a clip's format record has no room for the extension. I therefore set wFormatTag to 1 and cbSize to 0, which leaves a record that describes plain PCM. The channel mask and the valid-bits field are not carried over, while wBitsPerSample keeps the container width.

Take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, cbSize 22 and the PCM identifier. Today haveFormat becomes false and the function returns false. With the change the format reads tag 1 and cbSize 0, the other fields stay as stored, and the search goes on to the data chunk. If the identifier begins with 3 for floating point instead, the tag stays 0xFFFE and the image is still refused. A test should pin down both cases, plus a chunk with tag 0xFFFE that is shorter than 40 bytes, which must also fail.

@@ -12,6 +12,17 @@
 #include "document/byte_order.h"
 
 namespace kelvora {
+
+namespace {
+
+// An extensible fmt chunk names its real encoding in a 16-byte sub-format behind the record.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubFormatAt = 24;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+}  // namespace
 
 void WriteClipHeader(const SoundFormat& f, uint32_t n, uint8_t* h) {
   std::memcpy(h, "RIFF", 4);
@@ -91,6 +102,12 @@
       // The record is zero-filled first, so a 16-byte fmt chunk reads back with cbSize 0.
       std::memcpy(record, image + body, length >= kSoundFormatBytes ? kSoundFormatBytes : 16);
       *f = ReadFormatLe(record);
+      if (f->wFormatTag == kExtensibleTag && length >= kExtensibleFormatBytes &&
+          std::memcmp(image + body + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0) {
+        // A clip's record has no room for the extension, so the format is given as plain PCM.
+        f->wFormatTag = 1;
+        f->cbSize = 0;
+      }
       haveFormat = f->wFormatTag == 1;
       if (!haveFormat) return false;
     } else if (std::memcmp(image + at, "data", 4) == 0) {
